The template tests check fields one line at a time, through ExpandTemplate. The operator's headers, footers and per-area templates are blocks of several lines, and no test calls ExpandBlock, which expands them. A block that lost a line, changed the order or overwrote text already collected would go unnoticed.

Please cover blocks as well:
- they expand to the same texts as their single lines, including the 255-character cut and missing context;
- they append to what the list holds;
- a null or empty block adds nothing;
- one block can serve several areas;
- a block's figures come from a scan whose results are kept.

The tests around these places all ask the same kind of question: given one line and a TemplateContext, what does ExpandTemplate return? The two tables loop over their cases and compare c.expanded with the result for c.line. The 255-character test and the missing-context test also pass single lines. That pins down the field language well, but it says nothing about a text block, which is a list of lines.

The entry point for blocks is ExpandBlock. Its declaration in templates.h promises three things: it appends each line of the block, expanded, to out; it keeps to the order that "each line" implies; and it does nothing when the block is null, because the keyword was not given. The settings hold their text blocks as pointers that stay null while undefined, so the null case is an ordinary one and probably occurs in most configurations.

The risk is easy to describe. If ExpandBlock cleared out before filling it, skipped a line or dereferenced a null block, the single-line checks would still pass, because they never go through it. Only a check that calls ExpandBlock itself can catch such a fault, so I want it exercised directly and not inferred from ExpandTemplate.

For the field language I do not want a second set of expected texts. The two tables already hold pairs of line and expanded text, so each loop can also collect its lines into one StringList and its expected texts into another. After the loop, one comparison expands the whole list as a single block. Any case added to a table later is then covered in both forms without further work.

The alternative would be a test that compares ExpandBlock with the results of ExpandTemplate line by line. I prefer the literal expected texts, because a fault shared by both functions would cancel out in such a comparison. The per-line checks stay as they are, with their SCOPED_TRACE, since they name the failing line more directly than a mismatch between two lists does.

A small static helper in the fixture, ExpandedBlock, keeps these comparisons short: it starts with an empty list, calls ExpandBlock and returns the list. Because it always starts empty, it cannot show that earlier lines survive. The tests on appending therefore call ExpandBlock directly with a list that they own.

The cut at 255 characters deserves a block of its own. In a block, the limit must apply to each line separately and must not affect the neighbours. I put a 300-wide padded tag and a line of 300 x characters between two short lines. The expected list is "UTILS", then "UTILS" padded with blanks to 255, then 255 x characters, then "end". If a cut line spilled into the next one, or the limit counted across the block, the comparison would fail.

Missing context is similar. The present test runs through the eight combinations of Area, Areas and Message and expands one field for each. Take present equal to 5, where the area and the message are set but the areas list is not. The present lines check four separate results: "   12", "{AREASFILESIZE:No file areas list}", "John Q Public" padded to 20, and "2:320/100". The new check expands the same four fields as one block and expects those four texts in that order, so an error text in the second line must not stop the third and fourth from expanding.

For the null block I check two starting points. An empty list must stay empty, and a list holding "header" and "footer" must keep exactly those two lines. A block that exists but holds no lines must leave the same two lines as well. These two situations differ in the code, since one is a null pointer and the other an empty vector, so both are worth a check.

The most realistic use is a report: a header, then the same template for one area after another, then a footer with totals, all into one list. I build that with the fixture's three areas and change only context.Area between calls. For GAMES, the line with a tag of width -10, a count of width 6 and a size in K of width 8 gives the tag and five blanks, then "     3", then "    3072", then the literal K. The footer shows 15 files and 6479K. Because everything lands in one list, this test pins down the order, the appending and the use of the current area at the same time.

The remaining question is where a block's figures come from when nothing has computed them yet. FileAreaDef starts with StatsDone false, and the header says that ComputeAreaStats fills the figures once per run. I give a new area one file of 100 bytes dated 10 March 2024 and expand a three-line block, which must give "1 file", "100 bytes" and "10/03/24". Then I delete the file and expand the block again. The same three texts must come back, since a second scan would find no file and show 0.

One case I leave out on purpose is a line that expands to nothing. AddLine is documented as storing an empty text as a single blank, and ExpandBlock may or may not go through it. The header of ExpandBlock does not settle that, so an expectation there would be a guess. None of the table entries expands to an empty text, so reusing the tables does not touch this question.

Nothing outside the tests has to change. The names I call are all available already: ExpandBlock comes from templates.h, PadRight and StringList from support/text.h, and the file helpers are the ones the scanning test just before uses. The opening comment should mention blocks, because it lists what the tables and tests cover and would otherwise be out of date.

I expect every new check to pass with the program as it stands, because each expected text either repeats one that is already checked for a single line or follows from the declared contract of ExpandBlock. If one fails, it points to a real difference between the block form and the line form, and that should be looked at in the program before the expectation is touched.

@@ -3,7 +3,9 @@
  * areas whose counts, sizes and average dates are set by hand with StatsDone already true, so
  * ExpandTemplate uses those figures rather than scanning any disk. Tables of line and expected
  * pairs cover widths, units, unknown names, the 255-character cap, missing context and free disk
- * space. The last tests let ComputeAreaStats scan real files lists in a temporary directory.
+ * space. The tables of fields are also expanded as one block each, and further tests check how
+ * ExpandBlock appends whole blocks to a list. The last tests let ComputeAreaStats scan real files
+ * lists in a temporary directory.
  * DateMask and SystemAddressText are globals set in SetUp and reset in TearDown.
  */
 #include "fileservices/templates.h"
@@ -73,6 +75,13 @@
   // Sets the modification time of path to noon (local time) of a day.
   static void SetDate(const std::string& path, int day, int month, int year) {
     ASSERT_TRUE(test::SetFileDate(path, day, month, year));
+  }
+
+  // The lines that block gives in context, expanded into a list of their own.
+  static StringList ExpandedBlock(const StringList& block, const TemplateContext& context) {
+    StringList out;
+    ExpandBlock(&block, context, &out);
+    return out;
   }
 
   std::string saved_mask_;
@@ -115,10 +124,15 @@
       {"{FILEAREATAG(-8}", "UTILS   "},
       {"no fields at all", "no fields at all"},
   };
+  StringList block, expanded;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(ExpandTemplate(c.line, full_), c.expanded);
-  }
+    block.push_back(c.line);
+    expanded.push_back(c.expanded);
+  }
+  // The same lines as one block give the same texts, in the same order.
+  EXPECT_EQ(ExpandedBlock(block, full_), expanded);
 }
 
 TEST_F(TemplateTest, KeepsWhatIsNoField) {
@@ -138,10 +152,15 @@
       {"a{b{FILEAREATAG}c", "a{Unknown function: B{FILEAREATAG}c"},
       {"{{FILEAREATAG}}", "{Unknown function: {FILEAREATAG}}"},
   };
+  StringList block, expanded;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(ExpandTemplate(c.line, full_), c.expanded);
-  }
+    block.push_back(c.line);
+    expanded.push_back(c.expanded);
+  }
+  // In a block, a brace left open in one line does not reach into the next.
+  EXPECT_EQ(ExpandedBlock(block, full_), expanded);
 }
 
 TEST_F(TemplateTest, CutsTheLineAt255) {
@@ -156,6 +175,11 @@
     EXPECT_NE(out.find("UTILS"), std::string::npos);
   }
   EXPECT_EQ(ExpandTemplate(std::string(300, 'x'), full_), std::string(255, 'x'));
+
+  // In a block each line is cut by itself, and the short lines around the long ones stay whole.
+  const StringList block = {"{FILEAREATAG}", "{FILEAREATAG(-300)}", std::string(300, 'x'), "end"};
+  const StringList expanded = {"UTILS", PadRight("UTILS", 255), std::string(255, 'x'), "end"};
+  EXPECT_EQ(ExpandedBlock(block, full_), expanded);
 }
 
 TEST_F(TemplateTest, NamesTheMissingContext) {
@@ -173,7 +197,54 @@
     EXPECT_EQ(ExpandTemplate("{msgname(-20)}", context),
               present & 4 ? "John Q Public       " : "{MSGNAME:No current message}");
     EXPECT_EQ(ExpandTemplate("{LOCALADDR}", context), "2:320/100");
-  }
+    // As one block: a line that lacks its context does not keep the others from expanding.
+    const StringList block = {"{FILEAREACOUNT(5)}", "{AreasFileSize(K)}", "{msgname(-20)}",
+                              "{LOCALADDR}"};
+    const StringList expanded = {
+        present & 1 ? "   12" : "{FILEAREACOUNT:No current file area}",
+        present & 2 ? "6479" : "{AREASFILESIZE:No file areas list}",
+        present & 4 ? "John Q Public       " : "{MSGNAME:No current message}", "2:320/100"};
+    EXPECT_EQ(ExpandedBlock(block, context), expanded);
+  }
+}
+
+TEST_F(TemplateTest, BlockNotGivenOrEmptyAddsNothing) {
+  StringList out;
+  ExpandBlock(nullptr, full_, &out);  // the keyword was not given
+  EXPECT_EQ(out, StringList());
+
+  const StringList before = {"header", "footer"};
+  out = before;
+  ExpandBlock(nullptr, full_, &out);
+  EXPECT_EQ(out, before);
+  const StringList no_lines;
+  ExpandBlock(&no_lines, full_, &out);
+  EXPECT_EQ(out, before);
+}
+
+TEST_F(TemplateTest, BlocksAppendAreaAfterArea) {
+  // A report as the services build it: a header, one block expanded for each area in turn, and a
+  // footer with the totals, all in one list.
+  const StringList header = {"Tag        Files     Size"};
+  const StringList per_area = {"{FILEAREATAG(-10)}{FILEAREACOUNT(6)}{FILEAREASIZE(K,8)}K",
+                               "  {FILEAREADESC}"};
+  const StringList footer = {"{AREASFILECOUNT(16)}{AREASFILESIZE(K,8)}K"};
+  TemplateContext context = full_;
+  StringList out;
+  ExpandBlock(&header, context, &out);
+  for (FileAreaDef* area : areas_) {
+    context.Area = area;
+    ExpandBlock(&per_area, context, &out);
+  }
+  ExpandBlock(&footer, context, &out);
+  const StringList expected = {
+      "Tag        Files     Size",
+      "UTILS         12    3407K", "  Utilities for OS/2",
+      "GAMES          3    3072K", "  Utilities for OS/2",
+      "EMPTY          0       0K", "  Utilities for OS/2",
+      "              15    6479K",
+  };
+  EXPECT_EQ(out, expected);
 }
 
 TEST_F(TemplateTest, TextsFollowTheLanguage) {
@@ -270,6 +341,24 @@
   EXPECT_EQ(ExpandTemplate("{AREASFILECOUNT} {AREASFILEAVGDATE}", context), "3 20/03/24");
 }
 
+TEST_F(TemplateTest, BlockKeepsTheFiguresOfItsScan) {
+  std::string files = tmp_ / "block";
+  test::MakeDirs(files);
+  test::WriteFile(files + "/a.zip", std::string(100, 'x'));
+  SetDate(files + "/a.zip", 10, 3, 2024);
+  std::string list = Write("block.bbs", "A.ZIP Archive A\r\n");
+  std::unique_ptr<FileAreaDef> area = ParseFileAreaLine("BLOCK \"Block\" " + list + " " + files);
+  TemplateContext context;
+  context.Area = area.get();
+  const StringList block = {"{FILEAREACOUNT} file", "{FILEAREASIZE} bytes", "{FILEAREAAVGDATE}"};
+  const StringList expanded = {"1 file", "100 bytes", "10/03/24"};
+  EXPECT_EQ(ExpandedBlock(block, context), expanded);
+  EXPECT_TRUE(area->StatsDone);
+  // A second scan would find no file; the figures of the first one are shown again.
+  std::filesystem::remove(files + "/a.zip");
+  EXPECT_EQ(ExpandedBlock(block, context), expanded);
+}
+
 TEST_F(TemplateTest, AreasOverTwoGigabytesKeepTheirSize) {
   std::string files = tmp_ / "big";
   test::MakeDirs(files);
